The output tests for the card leave gaps. The modal preview is never run, and neither is a PDF save whose file cannot be written. The printing test says that no PDF of its own is written, but it does not check this, and it would miss text carried over from the card printed before. All tests also share one folder, so files left by one test are there for the next. Please cover these cases, start each test in an empty folder, and hold the printed card to the same lines as the saved PDF. Keep the existing checks.

A card has three outputs: preview, print and PDF. `SchedaReport.h` declares them as `AnteprimaModulo`, `StampaModulo` and `PdfModulo`. The slots end with `pdf` and `stampa`, and the file's opening comment speaks only of a card printed and saved as PDF. The preview therefore has no test here, although it has to open a window and return once that window is closed.

The second gap is in `pdf`. It places an older file under the target name and requires `PdfModulo` to return true. The header also promises what happens when the file cannot be written: the function returns false and shows no message. A regression that asked whether to open a missing file would pass today.

The third gap is between the comment on `stampa` and its body. The comment says that printing asks nothing and writes no PDF of its own. The body checks the first half with `r.Box().isEmpty()`, but nothing looks at the folder for the second half. The checks that follow only read `stampato.pdf`.

That second half is hard to check as things stand, because `dir_` is a plain `QTemporaryDir` member that lives as long as the test object. `init` points `CartellaProgramma()` at the same folder every time. When `stampa` runs after `pdf`, the folder already holds `Chiamata.pdf`, so a listing gives `Chiamata.pdf` and `stampato.pdf` even if printing behaves correctly. If printing did write `Chiamata.pdf` by mistake, the listing would be identical. With a fresh folder the correct listing is just `stampato.pdf`, and a stray file makes it differ.

So I start with isolation. `dir_` becomes a `std::optional<QTemporaryDir>`, and `init` calls `emplace` on it, which removes the previous folder and creates an empty one. The validity check moves from `initTestCase` to `init`, because each folder now needs its own check. The file already uses `std::optional` for `desktop_`, so the pattern is familiar. I considered comparing listings taken before and after each call instead. That misses an overwritten file, since the name is in both listings.

A small helper, `FilePdf`, lists the PDFs in the program folder by name. I restrict it to `*.pdf` on purpose. The claim under test is about PDFs, and the tests should not start failing because the program keeps some unrelated file next to its executable. `QDir` is already used for `toNativeSeparators`, but the file does not include its header directly, so I add that include now that the dependency grows.

The full card also has to be shared. Today `pdf` builds its field texts inline and checks five printed lines, while `stampa` fills in only `Oggetto` and checks two lines. Printing could lose the date, the time or the footer without any failure. I move the filled card into `MemoChiamata` and the expected lines into `RigheMancanti`, both parameterised by the subject, so that print and PDF answer to the same list. For the subject `Reclamo`, the printed page must now also contain `Data chiamata: 05 Marzo 2024`, `Ora chiamata: :30` and the footer, where today only the title and `Oggetto: Reclamo` are required.

`RigheMancanti` returns the missing lines instead of asserting by itself. A `QVERIFY2` inside a helper function would return only from the helper, and the test would carry on after the failure. With a returned list, the assertion stays in the test body, and its message can show every missing line followed by the text that was read. I do not compare the two PDFs line by line as whole lists, because the print path and the export path may space text slightly differently, and that is not what the card promises.

For the PDF that cannot be written, I need an obstacle that works for any user. A read-only folder does not stop a test that runs as root. Creating a directory named `Chiamata.pdf` does, because a directory cannot be opened for writing as a file. The test expects false, no message box, nothing handed to the desktop, the directory still in place and no PDF file in the folder. `FilePdf` filters on `QDir::Files`, so the directory itself does not appear in its result. I give the answer Yes to `RisposteInOrdine`, so that a question asked by mistake would also lead to an attempt to open the file.

The preview needs the `altra` hook of `RisposteInOrdine`, which receives modal windows that are not message boxes and must close them. The test counts those windows and closes each one, then expects exactly one. If no window opens, the count is 0 and the test fails. If the call did not return after the close, the test would hang until the runner's time limit, which is still a clear failure. I also set the print target for this test, so that a preview which prints on its own would leave `stampato.pdf` behind, whereas the expected listing is empty.

I do not check the text inside the preview. The headers give no way to read it from the window, and finding child widgets by class would tie the test to the layout of the preview. The memo texts are covered by the other two outputs, which take the same `QVector<TestoMemo>`.

The sparse card that `stampa` prints today is worth keeping, so it moves to a test that prints two cards in a row. The first card is full and has the subject `Preventivo`. The second has only `Oggetto` set to `Reclamo`. Afterwards the file must contain `Oggetto: Reclamo` and `SCHEDA DI PROVA`, as it must today, and it must contain neither `Oggetto: Preventivo` nor `05 Marzo 2024`. The footer cannot confuse that last check, because it writes the date as `05/03/2024`. A template that stayed filled between two cards, with blank texts skipped when filling, would show the old date here, and a single print cannot reveal that.

The skip for a missing `pdftotext` also has to move. At present `stampa` skips as a whole, which is reasonable because half of its checks read the extracted text. With the folder and desktop checks added, that would discard results that need no tool. I therefore place the skip just before the text is read, as `pdf` already does. The test with two cards still skips at its start, since its purpose is to read the page. The preview test and the test for the failed PDF need no tool at all.

Nothing outside the tests has to change, since every call used is already declared in the included headers. The main point to watch is the preview count. `Prepara` can show progress when it takes more than about half a second, and such a window would probably be counted as well if it is modal. For a single card that delay is unlikely, so I keep the exact count of 1 rather than a looser bound, because it also catches a preview that opens twice.

@@ -1,6 +1,8 @@
 // Card printing shared by the card windows: memo texts from a card's fields,
 // and a small second mapping (a call-like card on the client template)
-// printed and saved as PDF, read back with poppler.
+// previewed, printed and saved as PDF, the last two read back with poppler.
+// Each output is also checked for what it must not do: ask, open or write
+// anything beyond its own result.
 #include "Desktop.h"
 #include "Pdf.h"
 #include "storage/Cartella.h"
@@ -10,6 +12,7 @@
 #include "output/Stampa.h"
 #include "test_output_risposte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +54,35 @@
 // init sets the clock to this moment, so Adesso() and the footer read "05/03/2024" and "09:07:30"
 // in every test.
 const QDateTime kMomento(QDate(2024, 3, 5), QTime(9, 7, 30));
+
+// The memos of a filled call card, footer included. Only the subject differs between the tests,
+// and Ore is left empty.
+QVector<TestoMemo> MemoChiamata(const QString &oggetto)
+{
+    // Adesso() returns kMomento because init fixed the clock.
+    return TestiMemo(kVoci,
+                     Testi({{Giorno, "05"}, {Mese, "Marzo"}, {Anno, "2024"}, {Minuti, "30"}, {Oggetto, oggetto}}),
+                     "txtCalce", Adesso());
+}
+
+// The lines of that card which are not among the lines read back from a PDF; empty when the card
+// is complete. Each title and its text come out on one line. "Ora chiamata: :30" keeps the bare
+// separator because Ore is empty.
+QStringList RigheMancanti(const QStringList &righe, const QString &oggetto)
+{
+    const QStringList attese = {"SCHEDA DI PROVA", "Data chiamata: 05 Marzo 2024", "Ora chiamata: :30",
+                                "Oggetto: " + oggetto, "Stampa eseguita in data 05/03/2024 alle ore 09:07:30"};
+    QStringList mancanti;
+    for (const QString &attesa : attese)
+        if (!righe.contains(attesa)) mancanti << attesa;
+    return mancanti;
+}
+
+// The names of the PDF files in the program folder. Folders are not listed.
+QStringList FilePdf()
+{
+    return QDir(CartellaProgramma()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -67,12 +99,15 @@
     void modelloMancante();
     void pdf_data();
     void pdf();
+    void pdfNonScritto();
     void stampa();
+    void stampaDiSeguito();
+    void anteprima();
 
 private:
-    // Used as the program folder in every test and as the place for the printed PDF. It is removed
-    // when the test object is destroyed.
-    QTemporaryDir dir_;
+    // Used as the program folder in every test and as the place for the printed PDF. init replaces
+    // it with a new, empty one, so no test finds the files of the one before.
+    std::optional<QTemporaryDir> dir_;
     // Created once in initTestCase. Its record of opened files is cleared before each test, so the
     // pdf test sees only the file it opened itself.
     std::optional<RaccoglitoreUrl> desktop_;
@@ -80,17 +115,18 @@
 
 void TestOutputScheda::initTestCase()
 {
-    QVERIFY(dir_.isValid());
     InstallaSostituzioniFont();
     desktop_.emplace(QStringList{"file"});
 }
 
-// Runs before each test. The folder gets a trailing "/" because callers append file names such as
-// "Chiamata.pdf" directly to CartellaProgramma().
+// Runs before each test, and before each row of a test with data. The folder gets a trailing "/"
+// because callers append file names such as "Chiamata.pdf" directly to CartellaProgramma().
 void TestOutputScheda::init()
 {
     desktop_->aperti.clear();
-    ImpostaCartellaProgramma(dir_.path() + "/");
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+    ImpostaCartellaProgramma(dir_->path() + "/");
     ImpostaOrologio(kMomento);
 }
 
@@ -190,13 +226,12 @@
         QVERIFY(vecchio.open(QIODevice::WriteOnly));
         vecchio.write("scheda precedente");
     }
-    const auto testi = Testi({{Giorno, "05"}, {Mese, "Marzo"}, {Anno, "2024"}, {Minuti, "30"}, {Oggetto, "Preventivo"}});
     // Gives risposta as the answer to the single question box and records the box.
     RisposteInOrdine r({risposta});
-    // Adesso() returns kMomento because init fixed the clock. The file name is relative to the
-    // program folder, and the title is the last argument.
-    QVERIFY(PdfModulo(nullptr, "repScheda", TestiMemo(kVoci, testi, "txtCalce", Adesso()), "Chiamata.pdf",
-                      "Scheda chiamata"));
+    // The file name is relative to the program folder, and the title is the last argument.
+    QVERIFY(PdfModulo(nullptr, "repScheda", MemoChiamata("Preventivo"), "Chiamata.pdf", "Scheda chiamata"));
+    // The older file is replaced, not kept under another PDF name.
+    QCOMPARE(FilePdf(), QStringList{"Chiamata.pdf"});
     // The message uses "\r\n" line breaks and shows the path with native separators.
     QCOMPARE(r.Testi(), QStringList({"L'esportazione della scheda in PDF è terminata con successo.\r\n\r\n"
                                      "Il file è stato salvato in:\r\n"
@@ -215,31 +250,84 @@
     // The single title given fills both the Title and the Subject of the PDF.
     QCOMPARE(Pdf::Info(path, "Subject"), QString("Scheda chiamata"));
     const QStringList righe = Pdf::Righe(path);
-    // Each title and its text come out on one line. "Ora chiamata: :30" keeps the bare separator
-    // because Ore is empty.
-    for (const char *attesa : {"SCHEDA DI PROVA", "Data chiamata: 05 Marzo 2024", "Ora chiamata: :30",
-                               "Oggetto: Preventivo", "Stampa eseguita in data 05/03/2024 alle ore 09:07:30"})
-        QVERIFY2(righe.contains(attesa), qPrintable(QString(attesa) + "\n---\n" + righe.join('\n')));
-}
-
-// Printing asks nothing and writes no PDF of its own.
+    const QStringList mancanti = RigheMancanti(righe, "Preventivo");
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join('\n') + "\n---\n" + righe.join('\n')));
+}
+
+// A PDF that cannot be written ends the action: false, no message, nothing opened.
+void TestOutputScheda::pdfNonScritto()
+{
+    // A folder under the name of the PDF cannot be opened as a file, whatever the rights of the
+    // user who runs the test.
+    QVERIFY(QDir(CartellaProgramma()).mkdir("Chiamata.pdf"));
+    // With Yes, a question asked by mistake would also try to open the file.
+    RisposteInOrdine r({QMessageBox::Yes});
+    QVERIFY(!PdfModulo(nullptr, "repScheda", MemoChiamata("Preventivo"), "Chiamata.pdf", "Scheda chiamata"));
+    QVERIFY(r.Box().isEmpty());
+    QCOMPARE(desktop_->File(), QStringList());
+    QVERIFY(QDir(CartellaProgramma() + "Chiamata.pdf").exists());
+    QCOMPARE(FilePdf(), QStringList());
+}
+
+// Printing asks nothing, opens nothing and writes no PDF of its own.
 void TestOutputScheda::stampa()
 {
-    // Every check here reads the printed text, so the test is skipped as a whole when pdftotext is
-    // missing.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
-    const QString stampato = dir_.filePath("stampato.pdf");
+    const QString stampato = dir_->filePath("stampato.pdf");
     // Sends printing to this file instead of a printer. cleanup turns it off again with an empty
     // string.
     ImpostaStampaSuPdf(stampato);
     // Given no answers, so an empty Box() afterwards shows that printing showed no message box.
     RisposteInOrdine r;
+    QVERIFY(StampaModulo(nullptr, "repScheda", MemoChiamata("Reclamo")));
+    QVERIFY(r.Box().isEmpty());
+    QCOMPARE(desktop_->File(), QStringList());
+    // The folder was empty, so any PDF besides the print target would come from StampaModulo.
+    QCOMPARE(FilePdf(), QStringList{"stampato.pdf"});
+
+    // Only the text extraction below needs pdftotext.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
+    const QStringList righe = Pdf::Righe(stampato);
+    const QStringList mancanti = RigheMancanti(righe, "Reclamo");
+    QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join('\n') + "\n---\n" + righe.join('\n')));
+}
+
+// Two cards one after the other: nothing of the first is left on the second.
+void TestOutputScheda::stampaDiSeguito()
+{
+    // The test is about the printed text, so it is skipped as a whole when pdftotext is missing.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils not installed");
+    const QString stampato = dir_->filePath("stampato.pdf");
+    ImpostaStampaSuPdf(stampato);
+    QVERIFY(StampaModulo(nullptr, "repScheda", MemoChiamata("Preventivo")));
+    // The second card has only its subject, so a date on it could only come from the first. Its
+    // print overwrites the file of the first.
     QVERIFY(StampaModulo(nullptr, "repScheda",
                          TestiMemo(kVoci, Testi({{Oggetto, "Reclamo"}}), "txtCalce", Adesso())));
+    const QStringList righe = Pdf::Righe(stampato);
+    const QString testo = righe.join('\n');
+    QVERIFY2(righe.contains("Oggetto: Reclamo"), qPrintable(testo));
+    QVERIFY2(righe.contains("SCHEDA DI PROVA"), qPrintable(testo));
+    QVERIFY2(!testo.contains("Preventivo"), qPrintable(testo));
+    QVERIFY2(!testo.contains("05 Marzo 2024"), qPrintable(testo));
+}
+
+// The preview is one modal window; closing it ends the action, with nothing printed or saved.
+void TestOutputScheda::anteprima()
+{
+    // A preview that printed by itself would leave this file in the folder.
+    ImpostaStampaSuPdf(dir_->filePath("stampato.pdf"));
+    RisposteInOrdine r;
+    int finestre = 0;
+    // Called for a modal window that is not a message box.
+    r.altra = [&finestre](QWidget *w) {
+        ++finestre;
+        w->close();
+    };
+    AnteprimaModulo(nullptr, "repScheda", MemoChiamata("Preventivo"));
+    QCOMPARE(finestre, 1);
     QVERIFY(r.Box().isEmpty());
-    const QStringList righe = Pdf::Righe(stampato);
-    QVERIFY2(righe.contains("Oggetto: Reclamo"), qPrintable(righe.join('\n')));
-    QVERIFY2(righe.contains("SCHEDA DI PROVA"), qPrintable(righe.join('\n')));
+    QCOMPARE(desktop_->File(), QStringList());
+    QCOMPARE(FilePdf(), QStringList());
 }
 
 QTEST_MAIN(TestOutputScheda)
